The About window tests leave gaps in how the window opens and closes. They close it by Enter, Escape and the OK button, but not by the title bar's close button, and only once its elements are shown. The check that asking again brings the same window back would also pass if a second window opened beside the first. Please cover the close button, closing by Escape or the close button while the window is still empty, and normal filling of the next window. Asking again must be shown to leave exactly one window.

The closing test loops over three `Qt::Key` values: `Key_Return`, `Key_Escape` and `Key_unknown`, where the last stands for clicking OK. Each round waits until the window is exposed and laid out, closes it, and expects the `QPointer` to become null. So two situations are never exercised. One is the close button in the title bar, and the other is a window that closes before `showTimer` has stopped.

The second situation deserves its own case because the window opens with its elements hidden and fills a moment later. A user who presses Escape immediately closes a window whose timer is still running. The timer is found as a child of the window, so it should be destroyed with it, and today's tests do not confirm that this early path is clean.

The "asking again" check has a different weakness. It triggers `aboutAction` once more and compares `form->findChild<AboutWindow*>()` with the window from before. `findChild` returns the first match only. If the action built a second `AboutWindow` under the same form, the older one would still come first, and the comparison would succeed.

Take that case with values. Suppose the form holds window A and the action wrongly creates window B. Under the present check, `findChild` returns A, A equals `about`, and the test passes. When all the matches are counted instead, the list has size 2, so the expectation of 1 fails and the returned pointer is null, which also differs from A. With the single window that the program should keep, the size is 1, the pointer is A, and both checks pass.

I want that count wherever a test asks for the window, not just in this one place. `AboutTest` is an alias of `EditorTest` today, so I turn it into a small derived fixture with an `openAbout` method. It triggers the action, expects exactly one window, and returns it or null. `editor_fixture.h` is shared by other tests and should not learn about the About window, so the method belongs here. It also makes the closing loops stricter, because a window left over from an earlier round would be counted if the action opened another beside it.

For the ways of closing, I could add one more key value as a stand-in for the close button, in the manner of `Key_unknown`. That would give a second key a meaning it does not have, and a reader would need the comment to decode both. A small enum, `Way`, with `Enter`, `Escape`, `OkButton` and `CloseBox`, says directly what happens. The conversion to a real key then happens only where a key is really pressed.

Two tests need the same sequence of closing and waiting for deletion, so I put it in one helper, `deletedBy`. It keeps a `QPointer` to the window, closes it in the given way, and returns whether the pointer became null before `qWaitFor` gave up. This keeps the present requirement that the window is deleted and not just hidden. The `QPointer` moves out of the test bodies, and I include its header directly because the helper depends on it.

The close button is represented by `about->close()`. `AboutWindow` derives from `QDialog` and declares no `closeEvent` or `reject` of its own. `QDialog` answers a close request on a visible dialog by calling `reject()`, which is also what it does for Escape. Since Escape is already expected to delete the window, the close button should do so too. A later override that only hid the window on one of these paths would now fail the test.

The early test uses `Escape` and `CloseBox` and leaves out `Enter` and `OkButton`. The OK button is one of the elements still hidden at that moment, and `QDialog` lets Enter click a default button only when that button is visible. Expecting Enter to close an empty window would therefore demand something the program probably does not do. Clicking a hidden button from code would not describe anything a user can do either.

Timing is the delicate part of the early test. It must not wait for exposure, because the timer could stop during that wait and the test would then silently repeat the later case. Instead it asserts that `showTimer` is active straight after opening. That is a safe expectation: `laidOut` reports success as soon as the timer is inactive, so a timer not yet running at this point would already break the first test's checks on shown elements. The key goes to the focus widget if there is one and to the window otherwise, and an Escape that a button ignores travels up to the dialog.

After the two early closings, the test opens the window once more, waits for `laidOut`, and expects each element to be shown. This pins down that an interrupted opening does not affect the next one. For example, with `Way::Escape` the sequence is an active timer, a key press, a null `QPointer`, and then a new window from the next request. The present loop calls `laidOut` before every closing, so it never reaches that sequence.

No existing expectation becomes weaker. The three old ways of closing still run after the exposure and layout waits, and the first test still requires the same pointer on the second request. On failure, the message gives the number of the `Way` in place of the key. The description at the top of the file speaks of three closings and two tests, so it has to name the fourth way, the single-window requirement and the early test.

@@ -2,15 +2,17 @@
  * Tests the About window as opened from the editor's action. The first test checks that it opens
  * with all seven elements hidden and the version set. Once its timer stops, each element must be
  * shown, centred, inside the window and clear of the others, with a readable button and a greyed
- * disclaimer; asking again must bring back the same window. The second test opens the window three
- * times and closes it by Enter, by Escape and by clicking OK, each time expecting it to be
- * deleted.
+ * disclaimer; asking again must bring back the same window and make no second one. The second test
+ * opens the window four times and closes it by Enter, by Escape, by clicking OK and by the title
+ * bar's close button, each time expecting it to be deleted. The third test closes it by Escape and
+ * by the close button while it is still empty, then expects the next window to fill as usual.
  */
 #include "dialogs/about_window.h"
 #include "editor_fixture.h"
 #include <QTest>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +21,17 @@
 
 namespace {
 
-using AboutTest = EditorTest;
+class AboutTest : public EditorTest {
+protected:
+    // Asks for the window and returns it. Any number of windows but one fails the check and
+    // returns null; findChild alone would not notice a second window.
+    AboutWindow* openAbout() const {
+        trigger("aboutAction");
+        const QList<AboutWindow*> windows = form->findChildren<AboutWindow*>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+};
 
 // A missing part fails the check but still returns null, so the caller decides whether to go on.
 template <typename T> T* part(QObject* window, const char* name) {
@@ -34,6 +46,22 @@
     return about->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// The ways a user can close the window; CloseBox is the close button in its title bar.
+enum class Way { Enter, Escape, OkButton, CloseBox };
+
+// Closes the window in the given way; true once it is deleted, not just hidden.
+bool deletedBy(Way way, AboutWindow* window) {
+    const QPointer<AboutWindow> about = window;
+    if (way == Way::OkButton)
+        part<QPushButton>(window, "okButton")->click();
+    else if (way == Way::CloseBox)
+        window->close();
+    else
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window,
+                        way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return about.isNull(); });
+}
+
 // True once the layout timer has stopped, which it does after centring; false if it is still
 // running when qWaitFor gives up.
 bool laidOut(AboutWindow* about) {
@@ -41,8 +69,7 @@
 }
 
 TEST_F(AboutTest, OpensEmptyThenShowsEveryElementCentred) {
-    trigger("aboutAction");
-    AboutWindow* about = form->findChild<AboutWindow*>();
+    AboutWindow* about = openAbout();
     ASSERT_NE(about, nullptr);
     // Built from the build's version macros; the label only has to end with it.
     const QString version = u"%1.%2.%3"_s.arg(STATIONERY_VERSION_MAJOR)
@@ -83,24 +110,35 @@
     // own kind.
     EXPECT_GT(disclaimer->font().pointSizeF() + disclaimer->font().pixelSize(), 0);
 
-    // Asking again brings the same window forward.
-    trigger("aboutAction");
-    EXPECT_EQ(form->findChild<AboutWindow*>(), about);
+    // Asking again brings the same window forward; openAbout checks that there is no second one.
+    EXPECT_EQ(openAbout(), about);
 }
 
-TEST_F(AboutTest, OkEnterAndEscapeCloseIt) {
-    // Key_unknown stands for clicking OK rather than pressing a key.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown}) {
-        trigger("aboutAction");
-        QPointer<AboutWindow> about = form->findChild<AboutWindow*>();
+TEST_F(AboutTest, EnterEscapeOkAndCloseBoxCloseIt) {
+    for (Way way : {Way::Enter, Way::Escape, Way::OkButton, Way::CloseBox}) {
+        AboutWindow* about = openAbout();
+        ASSERT_NE(about, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
         ASSERT_TRUE(laidOut(about));
-        if (key == Qt::Key_unknown)
-            part<QPushButton>(about, "okButton")->click();
-        else
-            QTest::keyClick(about->focusWidget() ? about->focusWidget() : about.data(), key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); })) << key; // unloaded, not hidden
+        EXPECT_TRUE(deletedBy(way, about)) << "way " << static_cast<int>(way);
     }
 }
 
+TEST_F(AboutTest, ClosesWhileStillEmptyThenOpensAndFills) {
+    // Enter and OK need the button, which is still hidden at this point.
+    for (Way way : {Way::Escape, Way::CloseBox}) {
+        AboutWindow* about = openAbout();
+        ASSERT_NE(about, nullptr);
+        // No waiting before this: the timer must still be running when the window closes.
+        ASSERT_TRUE(part<QTimer>(about, "showTimer")->isActive());
+        EXPECT_TRUE(deletedBy(way, about)) << "way " << static_cast<int>(way);
+    }
+
+    AboutWindow* next = openAbout();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(laidOut(next));
+    for (QWidget* element : elements(next))
+        EXPECT_FALSE(element->isHidden()) << element->objectName().toStdString();
+}
+
 } // namespace
